When a report cannot be saved or printed, the message the user gets often hides the real cause. If drawing the PDF fails, the reason in brackets is Qt's remark that the application cancelled the writing. If the disk fills up, it is usually just a generic "unknown error". On paper, a print job that started but could not be completed is still blamed on a printer that could not be contacted. Messages should give the actual file error where one is recorded, omit the brackets where none is, and distinguish an unfinished print job from an unreachable printer. Successful reports must not change.

Each failure path here already returns a `ReportResult` with a German sentence, so no failure goes unreported. The problem is the content of that sentence. `WritePdfReport` puts `file.errorString()` in brackets, but at two of its three exits the string no longer describes what went wrong when it is read. `PrintReport` has a related problem: it has one sentence for two different failures.

The clearest case is the branch taken when `PaintPages` returns false for the PDF. It calls `file.cancelWriting()` first and builds the message from `file.errorString()` afterwards. `QSaveFile::cancelWriting()` records an error of its own on an open file, with a text saying that the application cancelled the writing. That text replaces whatever was there, so the user reads about our own cleanup instead of the cause.

The second case is a write that fails while `PaintPages` itself succeeds, for example on a full disk. The painter does not necessarily notice, because the data passes through the file's buffer. The failure then surfaces in `file.commit()`. As I know Qt, `commit()` closes the file before it decides whether to replace the target, and closing clears the stored error text. The commit correctly returns false, but `errorString()` is then probably down to its fallback, "Unknown error".

That fallback causes a smaller problem as well. `WithReason` is written to leave out the brackets when the reason is empty, but `QIODevice::errorString()` substitutes the generic text when it has nothing stored, so the reason it receives from a file is not empty in practice. I want to ask `file.error()` first and pass an empty string when it is `QFileDevice::NoError`. `WithReason` itself can stay as it is, and its short form becomes reachable. The open failure goes through the same check, so a file is questioned in one way throughout.

For the two write failures I put the order of operations into one helper, `AbandonFile`. It reads the reason, then cancels, then returns the result. Swapping two lines in the existing branch would cure the first case, but the commit exit needs the same sentence, and keeping the sequence in one place makes it harder to get wrong again. Calling `cancelWriting()` after a failed `commit()` is harmless, because the file is closed by then and the call returns without doing anything.

For the full disk I flush explicitly before committing. `file.flush()` pushes the remaining buffered data out while the file is still open, so if the system refuses it, the error and its text are still in place when `AbandonFile` reads them. The short-circuit in the condition means `commit()` is not attempted after a failed flush, so the target keeps its old content. The flush has to come after the block that holds the writer, since the PDF must be complete by then. If an earlier write failed but the final flush goes through, `commit()` still refuses the file, because `QSaveFile` remembers write errors.

Two examples show the difference. Suppose the disk is full and the last flush fails with the system text "No space left on device". Today the result is probably "Die Datei konnte nicht geschrieben werden (Unknown error).", and with the flush in front it is "Die Datei konnte nicht geschrieben werden (No space left on device).". Now suppose the painter cannot begin on the PDF writer and the file has no error recorded. Today the brackets contain the cancellation remark, whereas afterwards the message is simply "Die Datei konnte nicht geschrieben werden.".

On the printing side, `PaintPages` returns false when `painter.begin()` fails, but it also passes on the result of `painter.end()`. Its comment mentions only the first case, and `PrintReport` follows the comment by answering "Der Drucker konnte nicht angesprochen werden." to both. If `end()` reports failure, the printer was reached and pages had been drawn, so this sentence sends the user looking in the wrong place.

A bool cannot carry that distinction, so `PaintPages` returns a small enum with the values `Complete`, `NotStarted` and `NotFinished`. I considered having `PrintReport` inspect `printer.printerState()` after the call instead, but the painter has ended by then and the print engine has probably gone back to idle. The enum uses what `PaintPages` already knows. `PrintReport` keeps its present sentence for `NotStarted` and says "Der Ausdruck konnte nicht abgeschlossen werden." for `NotFinished`. The PDF path treats both as a failed write, since the file is unusable either way.

For callers, the signatures of `WritePdfReport` and `PrintReport` stay the same, and so does the meaning of `ReportResult`: an empty `error` means success. The flight and logbook reports return these results directly, so they get the better texts without any work on their side. A successful PDF is laid out, drawn and committed as before, with only the flush brought forward.

Tests should pin down that saving into a missing folder still fails with a bracketed reason, and that a successful save still returns an empty error. For printing, a `QPrinter` that already has an active `QPainter` should make `begin()` fail, which ought to yield the existing sentence about the printer. A full disk and a failing `end()` are hard to provoke portably, so I would check those two by reading the order of calls rather than by a fragile test.

@@ -23,8 +23,16 @@
 constexpr int kPdfDotsPerInch = 600;
 const char* const kCreator = "Veltrin View";
 
-// Counts the pages, then draws them; false when no painter can be started.
-bool PaintPages(QPagedPaintDevice& device, const QString& footer, const ReportLayout& layout)
+// How far the drawing of a document came.
+enum class PaintOutcome {
+    Complete,
+    NotStarted,   // no painter could be started on the device
+    NotFinished,  // the pages were drawn, but the device could not complete them
+};
+
+// Counts the pages, then draws them; tells whether the device took them.
+PaintOutcome PaintPages(QPagedPaintDevice& device, const QString& footer,
+                        const ReportLayout& layout)
 {
     ReportCanvas counter(device, nullptr, footer, 0);
     layout(counter);
@@ -32,11 +40,11 @@
 
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PaintOutcome::NotStarted;
     ReportCanvas canvas(device, &painter, footer, pages);
     layout(canvas);
     canvas.Finish();
-    return painter.end();
+    return painter.end() ? PaintOutcome::Complete : PaintOutcome::NotFinished;
 }
 
 QString WithReason(const char* text, const QString& reason)
@@ -48,6 +56,24 @@
     return message + QLatin1Char('.');
 }
 
+// The error recorded on `file`; empty when there is none, where errorString() alone would give
+// a generic text.
+QString ReasonOf(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// Gives up on a file that could not be written, so its path keeps the old content, and tells why.
+ReportResult AbandonFile(QSaveFile& file)
+{
+    // Read before cancelling: cancelWriting() records an error text of its own.
+    const QString reason = ReasonOf(file);
+    file.cancelWriting();
+    return {WithReason("Die Datei konnte nicht geschrieben werden", reason)};
+}
+
 }  // namespace
 
 ReportResult WritePdfReport(const QString& path, const QString& title, const QString& footer,
@@ -55,7 +81,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {WithReason("Die Datei konnte nicht angelegt werden", file.errorString())};
+        return {WithReason("Die Datei konnte nicht angelegt werden", ReasonOf(file))};
     {
         // The writer lives only inside this block, so it is gone before the file is committed.
         QPdfWriter writer(&file);
@@ -64,14 +90,13 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(title);
         writer.setCreator(QString::fromUtf8(kCreator));
-        if (!PaintPages(writer, footer, layout)) {
-            // Discards the temporary file, so `path` keeps its old content.
-            file.cancelWriting();
-            return {WithReason("Die Datei konnte nicht geschrieben werden", file.errorString())};
-        }
+        if (PaintPages(writer, footer, layout) != PaintOutcome::Complete)
+            return AbandonFile(file);
     }
-    if (!file.commit())
-        return {WithReason("Die Datei konnte nicht geschrieben werden", file.errorString())};
+    // Flushed on its own first: commit() closes the file, which drops the text of a write error
+    // (a full disk, say) before it could be reported.
+    if (!file.flush() || !file.commit())
+        return AbandonFile(file);
     return {};
 }
 
@@ -90,8 +115,14 @@
     printer.setFullPage(true);
     printer.setDocName(title);
     printer.setCreator(QString::fromUtf8(kCreator));
-    if (!PaintPages(printer, footer, layout))
+    switch (PaintPages(printer, footer, layout)) {
+    case PaintOutcome::NotStarted:
         return {QString::fromUtf8("Der Drucker konnte nicht angesprochen werden.")};
+    case PaintOutcome::NotFinished:
+        return {QString::fromUtf8("Der Ausdruck konnte nicht abgeschlossen werden.")};
+    case PaintOutcome::Complete:
+        break;
+    }
     return {};
 }
 
